loader_whole_number and loader_value_without_text each repeat the steps for recording a changed value: taking the lock and raising the column's count. Keep that locking rule in one place, so the two cannot drift apart. Results and counts must stay as they are.

Both functions contain the same two statements: a std::lock_guard on g_lock, then an increment of counts() under a key made of the column's address and a change value. Only the change value differs, change::rounded in one and change::no_text in the other. The rule that the map is touched only while g_lock is held is therefore written out by hand in each function, and a further kind of change would need another copy. If one copy lost the guard, it would still compile and would race on the map.

I want a small function in the unnamed namespace, next to counts(), that takes the column and the kind of change and does both steps. It needs no declaration elsewhere, because only this file knows the change type. Having one public function call the other would not work, since they record different kinds. Taking the lock inside counts() would not work either: the guard would be released when counts() returns, before the increment happens.

The decision whether to count has to stay in loader_whole_number, ahead of the call. That way a value that is already whole still never takes the lock, which probably matters because the function runs for values while rows are written. g_lock is a plain std::mutex, so the callers must no longer hold it when they call the shared function; otherwise they would lock it twice.

For an input of 2.5, the present code returns 3 and raises the column's change::rounded count by one, and the new code does the same. For 4.0, whole equals v, so 4 comes back and nothing is counted, before and after. A NaN compares unequal to its rounded self, but std::isfinite rejects it, so it still passes through uncounted. A test should pin down these three inputs, and also that one call of loader_value_without_text raises only the change::no_text count of its column.

@@ -32,6 +32,13 @@
     return *m;
 }
 
+// Adds one to the column's count of this kind of change. Takes g_lock itself, so the caller must
+// not hold it.
+void count_change(const table_column& t, change what) {
+    const std::lock_guard<std::mutex> hold(g_lock);
+    ++counts()[{&t, what}];
+}
+
 }  // namespace
 
 bool loader_integer_column(const column_record& r) {
@@ -44,16 +51,12 @@
     // std::round rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. Only a finite
     // value that changed is counted.
     const double whole = std::round(v);
-    if (whole != v && std::isfinite(v)) {
-        const std::lock_guard<std::mutex> hold(g_lock);
-        ++counts()[{&t, change::rounded}];
-    }
+    if (whole != v && std::isfinite(v)) count_change(t, change::rounded);
     return whole;
 }
 
 void loader_value_without_text(const table_column& t) {
-    const std::lock_guard<std::mutex> hold(g_lock);
-    ++counts()[{&t, change::no_text}];
+    count_change(t, change::no_text);
 }
 
 void report_loader_rounding(const host_vector* hv, const stmt_ctx* ctx, bool created) {
